The line arithmetic tests pin a configured tax rate or quantity default only where the default fills in, not where the user has typed another value. A default that overwrote typed input would go unnoticed and bill wrong amounts. Cover a typed rate and a typed quantity that differ from their defaults.

The quantity check in the defaults loop expects either `c.rules.quantityDefault` or an empty string, depending on `c.hasItem`. An implementation that always writes the default over the quantity of a goods line satisfies it just as well as one that fills an empty cell. The tax rate has a similar gap: the checks at the end of the tax test cover a rate that ends up empty, with net amounts of 3.7036 and 1.2345, and say nothing about a typed rate competing with a default.

For the rate I reuse the existing `line`, since its cells are already there and the test recomputes them anyway. I type 17 with a default of 13, quantity 4 and price 29.25. The money is 117, and a kept rate gives net money 100, tax 17 and net price 25. If the default won, the net money would be 117 / 1.13, which is 103.5398 after the cut to four decimals, so the checks on rate, tax and net amounts all separate the two behaviours.

The quantity gets its own line after the loop. A typed-quantity column in the table would touch every row for the sake of one case, and the loop passes `std::nullopt`, so it exercises the defaults alone. Leaving `Price` instead shows that the money follows the typed value as well: 3 × 10 × 0.5 is 15, whereas the default quantity of 1 would give 5. The discount of 0.5 is typed too, so the retail rules should leave it alone for goods that take the member discount.

`CompleteLine` should already behave this way, because `LineRules` describes these values as defaults, so I expect no change outside the tests. The numbers are chosen to come out exactly, which keeps cutting and rounding out of these checks. I leave out a quantity typed on a line without goods, because that is a separate question from whether a default yields to typed input.

@@ -112,6 +112,16 @@
     EXPECT_EQ(line.cells[Tax], QString());
     EXPECT_EQ(line.cells[NetMoney], u"3.7036"_s);
     EXPECT_EQ(line.cells[NetPrice], u"1.2345"_s);
+
+    // A typed rate goes before the default: the default of 13 would give a net money of 103.5398.
+    line.cells[TaxRate] = u"17"_s;
+    line.cells[Quantity] = u"4"_s;
+    line.cells[Price] = u"29.25"_s;
+    CompleteLine(line, {.taxRateDefault = u"13"_s}, Price);
+    EXPECT_EQ(line.cells[TaxRate], u"17"_s);
+    EXPECT_EQ(line.cells[Tax], u"17"_s);
+    EXPECT_EQ(line.cells[NetMoney], u"100"_s);
+    EXPECT_EQ(line.cells[NetPrice], u"25"_s);
 }
 
 // Points are money / 100 × rate, and the fraction is dropped at the end: 250 at rate 2 gives 5,
@@ -174,6 +184,13 @@
         EXPECT_EQ(line.cells[Discount], c.discount) << c.what;
         EXPECT_EQ(line.cells[Quantity], c.hasItem ? c.rules.quantityDefault : QString()) << c.what;
     }
+    // A typed quantity goes before the default of 1, and the money follows it: 3 × 10 × 0.5 = 15,
+    // where the default would give 5.
+    Line typed{{{Quantity, u"3"_s}, {Price, u"10"_s}, {Discount, u"0.5"_s}, {Money, {}}}, true, true, QString()};
+    CompleteLine(typed, retail, Price);
+    EXPECT_EQ(typed.cells[Quantity], u"3"_s);
+    EXPECT_EQ(typed.cells[Discount], u"0.5"_s);
+    EXPECT_EQ(typed.cells[Money], u"15"_s);
 }
 
 // A name of blanks counts as empty. Only the full-name columns drop a line; emptying the goods
